The classic group box draws its caption as raw text at a fixed place. An accelerator mark appears as a literal ampersand, although the accessible name leaves it out. A right-to-left box keeps its caption at the left, and a caption wider than its box runs over the frame's corner and is cut off.

Underline the accelerator letter, respect the control's BiDiMode, and end a caption that does not fit with an ellipsis inside the frame. The accessible name stays the whole title, and moving only the mark should not announce a new name.

TClassicGroupBox::paintEvent paints its caption in a few fixed steps. It builds a rectangle at x = 6, as wide as Metrics.horizontalAdvance(title()) plus 4, fills it with the face colour so that the frame seems to break there, and draws title() two pixels in. Nothing in that sequence looks at what the title contains, at the width of the box, or at the reading direction of FControl. These are three symptoms of one cause: the caption has no layout step of its own.

The accelerator mark is the clearest fault, because the class already contradicts itself. TAccessibleGroupBox passes the title through StripAccelChars, so a screen reader hears "Options" for "&Options". drawText gets only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextShowMnemonic Qt draws the ampersand as an ordinary character. The group box controls hand their Caption() straight to setTitle, so the mark does reach this code.

Take a box 200 pixels wide whose title is "&Options", and suppose that "Options" measures 40 pixels and the ampersand 8. Today the filled rectangle is 52 pixels wide and the text in it starts with an ampersand. With the new layout the gap is 44 pixels wide, still starts at x = 6, and holds "Options" with its O underlined. A title without a mark that fits the box should come out as it does today, because the indent, the padding and the measuring call are the same.

The width problem shows in a narrow box. Suppose the box is 100 pixels wide and the title measures 120 pixels. The rectangle then starts at 6 and is 124 pixels wide, so it reaches past the widget's edge. Its fill wipes out the top of both right-hand frame lines, which stand at x = 98 and x = 99, and the text stops wherever the widget ends. In the new layout the text has 100 minus 16, that is 84 pixels. The shortened text fits in that, so the gap ends at x = 94 at the latest and the corner stays whole.

For shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag makes Qt leave the marks out of the width while keeping them in the returned string, so the accelerator letter is still underlined if it survives the cut. Cutting the string by hand would mean repeating that logic and taking care never to separate an ampersand from its letter. Qt::ElideRight removes the logical end of the string, which is also the right end to lose in a right-to-left title.

For the direction, TControl already separates two questions, and I keep them apart. UseRightToLeftAlignment is true for bdRightToLeft alone, and it decides which end of the frame carries the caption. UseRightToLeftReading is true for every mode except bdLeftToRight, and it decides the painter's layout direction. A box in bdRightToLeftReadingOnly therefore keeps its caption at the left but orders mixed text from the right. In the 200-pixel example, bdRightToLeft puts the 44-pixel gap at x = 150 and the text rectangle ends at 192, the mirror image of the 8 pixels on the left.

That separation has a trap. Once the painter's direction is right-to-left, Qt mirrors a plain Qt::AlignLeft to the right, which would move the text within its rectangle in exactly the modes that are meant to stay left-aligned. I add Qt::AlignAbsolute to the flags so that the side chosen by the layout is the side that gets drawn. Without a control, the painter's direction is left alone and the caption stays at the left end.

I want the geometry in a small function in the unnamed namespace that returns a plain struct, instead of more conditions inside paintEvent. Text, gap, text rectangle and flags depend on each other, and computing them together keeps them consistent. It also leaves the class declaration untouched, which matters because the group boxes depend on it. The text rectangle reaches to the gap's edge beyond the end of the text, as it does today, so a little rounding in the width does not clip the last glyph.

I considered measuring with QFontMetrics::size and the mnemonic flag, which would use the same text engine as the drawing. It may round differently from horizontalAdvance, however, and could shift the gap of ordinary titles by a pixel. Measuring the result of StripAccelChars avoids that, and it is the same function that produces the accessible name. It should treat a doubled ampersand as Qt does, as one literal ampersand; that is probably so, but it needs checking.

Very small boxes need a defined result. A box 16 pixels wide or less leaves no room for text, and a slightly wider one may not even hold the ellipsis, in which case elidedText returns an empty string. In both cases the layout reports no text and paintEvent returns after drawing the frame, so the outline stays unbroken. A title whose text measures nothing is handled the same way, because a gap with nothing in it would look like a drawing error.

The accessible name stays the whole title even where the frame shows a shortened one. Reading out the ellipsis would take information away from the people who depend on the name, and nothing about a narrow box should change what the group is called. The code in TAccessibleGroupBox already does this, so I only record the intent in a comment, since the shown text and the name can now differ in length.

setTitle needs one small adjustment to match. It calls AccessibleNameChanged for any title that differs from the old one, so going from "&Font" to "F&ont" announces a new name although the name is "Font" both times. I compare the two titles after StripAccelChars and announce only when those results differ. The repaint still happens in either case, because the underline has moved. The early return for an identical title stays.

I decide against hiding the underline until the keyboard has been used, as the focus frame does. Some desktops do that for accelerators as well, but it would add a state that a user cannot discover from the box itself. An underline that is always there is also the classic look. Whether the key actually moves the focus into the group is up to the control's own DialogChar and is a separate matter from drawing.

A test should render boxes of known width and compare columns of pixels in the caption row. It should pin down that "&Options" and "Options" leave gaps of equal width, and that a long title leaves the right-hand frame lines intact. It should check that bdRightToLeft moves the gap to the right end while bdRightToLeftReadingOnly does not, and that a box 16 pixels wide keeps an unbroken top line. On the accessibility side, it should install a receiver through SetAccessibleUpdate and check that only a real change of text sends an update, and that a shortened caption still reads in full.

@@ -3,6 +3,7 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -77,6 +78,55 @@
 
 namespace {
 
+// How far the caption keeps from the sides of the box, and the face left
+// free at each end of its text, in pixels.
+constexpr int CaptionIndent = 6;
+constexpr int CaptionPadding = 2;
+
+// A group box caption as the frame shows it. With an empty Text no caption
+// shows, and the frame has no gap.
+struct TCaptionLayout {
+    // The title, its end replaced by an ellipsis when the box is too narrow
+    // for all of it. The accelerator marks are still in it.
+    QString Text;
+    // The part of the frame that gives way to the caption.
+    QRect Gap;
+    // The part of Gap the text is drawn in. It takes in the padding beyond
+    // the end of the text, so that rounding does not clip the last glyph.
+    QRect TextRect;
+    // The alignment and text flags Text is drawn with.
+    int Flags = 0;
+};
+
+// Lays out Title for a box BoxWidth pixels wide: at the left end of the
+// frame or, with AtRight, mirrored at its right end.
+TCaptionLayout LayOutCaption(const QString& Title, const QFontMetrics& Metrics, int BoxWidth, bool AtRight)
+{
+    TCaptionLayout Layout;
+    const int Room = BoxWidth - 2 * (CaptionIndent + CaptionPadding);
+    if (Title.isEmpty() || Room < 1)
+        return Layout;
+    // With this flag the marks take no room, and stay in the text returned.
+    Layout.Text = Metrics.elidedText(Title, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+    const int TextWidth = Metrics.horizontalAdvance(StripAccelChars(Layout.Text));
+    if (TextWidth < 1) {
+        // Not even the ellipsis fits, or there is nothing to see.
+        Layout.Text.clear();
+        return Layout;
+    }
+    const int GapWidth = TextWidth + 2 * CaptionPadding;
+    const int GapLeft = AtRight ? BoxWidth - CaptionIndent - GapWidth : CaptionIndent;
+    Layout.Gap = QRect(GapLeft, 0, GapWidth, Metrics.height());
+    Layout.TextRect = AtRight ? Layout.Gap.adjusted(0, 0, -CaptionPadding, 0)
+                              : Layout.Gap.adjusted(CaptionPadding, 0, 0, 0);
+    // Absolute: a right-to-left painter would swap left and right again.
+    Layout.Flags = Qt::TextShowMnemonic;
+    Layout.Flags |= Qt::AlignVCenter;
+    Layout.Flags |= Qt::AlignAbsolute;
+    Layout.Flags |= AtRight ? Qt::AlignRight : Qt::AlignLeft;
+    return Layout;
+}
+
 // A grouping named by its title, unless the program names it otherwise.
 class TAccessibleGroupBox : public QAccessibleWidget {
 public:
@@ -84,6 +134,7 @@
 
     QString text(QAccessible::Text Kind) const override
     {
+        // The whole title, also where the frame shows it shortened.
         if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return StripAccelChars(static_cast<const TClassicGroupBox*>(widget())->title());
         return QAccessibleWidget::text(Kind);
@@ -103,8 +154,12 @@
 {
     if (Title == FTitle)
         return;
+    // The accelerator mark is no part of the name: where only the mark
+    // moves, there is a new underline to paint but no new name to tell.
+    const bool Renamed = StripAccelChars(Title) != StripAccelChars(FTitle);
     FTitle = Title;
-    AccessibleNameChanged(this);
+    if (Renamed)
+        AccessibleNameChanged(this);
     update();
 }
 
@@ -114,15 +169,19 @@
     const QColor Face = FControl ? ToQColor(FControl->Color()) : palette().color(QPalette::Window);
     P.fillRect(rect(), Face);
     const QFontMetrics Metrics(font());
+    const bool AtRight = FControl && FControl->UseRightToLeftAlignment();
+    const TCaptionLayout Caption = LayOutCaption(title(), Metrics, width(), AtRight);
     const QRect Frame = rect().adjusted(0, Metrics.height() / 2, -1, -1);
     Outline(P, Frame.adjusted(0, 0, -1, -1), ToQColor(clBtnShadow));
     Outline(P, Frame.adjusted(1, 1, 0, 0), ToQColor(clBtnHighlight));
-    if (title().isEmpty())
-        return;
-    const QRect Caption(6, 0, Metrics.horizontalAdvance(title()) + 4, Metrics.height());
-    P.fillRect(Caption, Face);
+    if (Caption.Text.isEmpty())
+        return;
+    P.fillRect(Caption.Gap, Face);
     P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    P.drawText(Caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    // Also in the right-to-left modes that leave the caption at the left.
+    if (FControl && FControl->UseRightToLeftReading())
+        P.setLayoutDirection(Qt::RightToLeft);
+    P.drawText(Caption.TextRect, Caption.Flags, Caption.Text);
 }
 
 void TClassicGroupBox::Outline(QPainter& P, const QRect& R, const QColor& Color)
